A source installed for the quantity engine has to answer every request itself. If it wants to supply one table and leave the rest to the current project, the natural move is to call the same getter for the name it was just asked for, but that leads straight back into the source and never ends. Let a source pass a request on this way: when it asks again for the table it is being asked for, or for the model database, the current project should answer. Requests for other names keep going to the source. This makes partial sources practical for tests and tools.

The three table getters all make the same choice. mainTable tests lookups().main, calls it when it is set, and otherwise returns MirelProject::instance()->table(name). consultTable and projectTable do the same with their own function and their own project call, and modelDatabase does it without a name. An installed function therefore takes over its kind of request completely, and the project is only reached when no function is installed.

That is enough for a source that owns a whole model. The workspace tool under tools/quantitydata installs functions that simply call findTable on a model it holds, and those never need the project. It is not enough for a source that wants to replace one table and leave the others as they are. Such a source needs some way to say that a request is not its business.

The obvious way to write that is to call the getter again from inside the function. Today this cannot work, because the getter has no idea that it is being called from the source it is about to call. It finds lookups().main set, calls it with the same name, and the function makes the same decision as before. Unless the function keeps some state of its own to break the circle, the calls nest until the stack runs out.

Take a main source that returns its own table for "schedule" and otherwise returns mainTable(n). A request for "schedule" is fine under the present lines. A request for "bqitem" enters the source, which calls mainTable("bqitem"), which enters the source again, and so on without end. With the new lines the outer call records "bqitem" in openRequests().main before the source runs. The inner mainTable("bqitem") finds that name there, goesToSource returns false, and the call falls through to MirelProject::instance()->table("bqitem"). When the source returns, the name is removed again and the list is empty.

A source could avoid the getter and call MirelProject itself, but then each tool has to repeat which project call belongs to which kind. The main getter uses table, the consultation getter uses consultTable and the project getter uses getQVTTable, while the database getter also has to open the database through getSQLTable first. Those choices already stand in the getters, so I would rather make the getters usable from inside a source than have them copied elsewhere.

I also consider treating a null table from the source as "ask the project". That is shorter, but it changes what an installed source means today. A tool whose model lacks a table currently gets a null table back, and with that rule it would silently get data of whatever project happens to be current. Passing a request on has to be something the source does on purpose, and calling the getter again is exactly that.

The next question is how much a running source should divert. The simplest rule is a flag per kind: while the main source runs, every mainTable call goes to the project. That would alter a case that works today, namely a source that builds its answer for one name by asking mainTable for a different name it also supplies. So for tables I keep the names of the open requests and divert only a repeat of an open name. Asking for another name still enters the source, just as it does now.

Names are compared exactly, including case. Suppose a source passes every name on in lower case and is asked for "Schedule". Today it calls mainTable("schedule"), is entered again, lowers the name to the same text and never returns. With the new lines the list holds "Schedule" and then "schedule", and the third call, again for "schedule", goes to the project. An exact comparison diverts as little as possible, and it does not presume how a source treats the spelling of names.

The kinds stay separate. While the main source is answering "schedule", it may ask consultTable("schedule"), and that should still reach the consultation source if one is installed. OpenRequests therefore has one list each for main, consult and project. A main source and a consultation source that call each other for the same name also come to rest, because the second arrival at the main getter finds the name already open there.

The model database has no name to compare, so a single bool is enough. A database source that calls modelDatabase() gets the project's database through the existing branch, including its getSQLTable call, which opens the database or throws. modelTable builds its XSqlTable from modelDatabase(), so it follows without any change to its body. I want a comment there all the same, since someone writing a database source may well reach for modelTable first.

The record of open requests must not outlive the call. If a source throws and its name stays in the list, every later request for that name on that thread would bypass the source, which would be very hard to trace. OpenRequest therefore adds the name in its constructor and removes it in its destructor, and askSource holds one around the call. Since calls nest, the innermost name is always the last, so removeLast takes away the right one. For the bool, QScopedValueRollback does the same job and restores the previous value.

The installed functions are shared by the whole process, but the open requests must not be. If one thread is inside the source for "schedule" and another thread asks for "schedule", the second request is not a repeat and belongs to the source. A shared list would give it the project's table instead, and it would also be written from two threads without a lock. A thread_local object inside openRequests() avoids both problems. One limit follows: a source that hands its inner request to another thread is not recognised there, which I consider acceptable for lookups that are plain function calls.

For code that does not pass requests on, the result is the same. With no function installed, goesToSource is false at its first test and the project answers as before. With one installed and no open request of that name, the function is called once with the same name and its result is returned as it is. The extra cost is a search in a list that is normally empty and one append, which is small next to a table lookup and is not paid when the project answers by default.

Tests should install a main source that supplies one table and passes the rest on, and check that it is entered exactly once for a passed-on name and that the result equals MirelProject::instance()->table of that name. A second case should ask for a different name from inside the source and expect the source's own table. A third should let the source throw and then check that the next request for the same name enters it again. The database needs the first and third case as well, and the consultation and project getters at least the first, because each has its own list that could be mixed up.

@@ -2,12 +2,16 @@
  * Answers table and database requests through four replaceable lookup functions kept in one
  * process-wide object. Each getter calls its installed function if there is one and otherwise asks
  * the current project, so a source has to be installed before the first read meant to use it.
- * modelTable goes through modelDatabase and follows the same choice. The link helpers use no
+ * A source may pass a request on: when it calls its getter again for the request it is answering,
+ * the current project answers. modelTable goes through modelDatabase and follows the same choice.
+ * The link helpers use no
  * lookup: they stay inside the database of the record or table they are given.
  */
 #include "QuantitySources.h"
 
 #include <MirelProject.h>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVTDatabase.h>
 #include <QVTField.h>
 #include <QVTFieldSchema.h>
@@ -35,8 +39,58 @@
     static Lookups l;
     return l;
 }
+
+// The requests that sources are answering at the moment. The kinds are kept apart, so the main
+// source can still ask the consultation source for a table of the same name. Table requests are
+// known by their names, the innermost last; the database request has no name.
+struct OpenRequests
+{
+    QStringList main;
+    QStringList consult;
+    QStringList project;
+    bool database = false;
+};
+
+OpenRequests &openRequests()
+{
+    // One set per thread: a source at work in one thread must not send the same request of another
+    // thread to the project.
+    thread_local OpenRequests r;
+    return r;
+}
+
+// Keeps a table request open while its source runs; it is closed also when the source throws.
+class OpenRequest
+{
+public:
+    OpenRequest(QStringList &open, const QString &name) : m_open(open) { m_open.append(name); }
+    ~OpenRequest() { m_open.removeLast(); }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+private:
+    QStringList &m_open;
+};
+
+// False when no source is installed, or when the source itself repeats the request it is
+// answering; the project answers then.
+bool goesToSource(const TableLookup &source, const QStringList &open, const QString &name)
+{
+    // Names are compared exactly, so a request of the source for any other name still reaches it.
+    return source && !open.contains(name);
+}
+
+QVTTable askSource(const TableLookup &source, QStringList &open, const QString &name)
+{
+    const OpenRequest request(open, name);
+    return source(name);
+}
 } // namespace
 
+// A source that supplies only some tables calls the getter it serves for the others, with the name
+// it was given:
+//     setMainLookup([own](const QString &n) { return n == own.name() ? own : mainTable(n); });
+// The same holds for the other three setters.
 void setMainLookup(TableLookup lookup)
 {
     lookups().main = std::move(lookup);
@@ -65,35 +119,40 @@
 
 QVTTable mainTable(const QString &name)
 {
-    if (lookups().main)
-        return lookups().main(name);
+    if (goesToSource(lookups().main, openRequests().main, name))
+        return askSource(lookups().main, openRequests().main, name);
     return MirelProject::instance()->table(name);
 }
 
 QVTTable consultTable(const QString &name)
 {
-    if (lookups().consult)
-        return lookups().consult(name);
+    if (goesToSource(lookups().consult, openRequests().consult, name))
+        return askSource(lookups().consult, openRequests().consult, name);
     return MirelProject::instance()->consultTable(name);
 }
 
 QVTTable projectTable(const QString &name)
 {
-    if (lookups().project)
-        return lookups().project(name);
+    if (goesToSource(lookups().project, openRequests().project, name))
+        return askSource(lookups().project, openRequests().project, name);
     return MirelProject::instance()->getQVTTable(name);
 }
 
 XSQLite::XSqlDatabase *modelDatabase()
 {
-    if (lookups().database)
+    // A call made by the database source itself finds the request open and goes on to the project.
+    if (lookups().database && !openRequests().database) {
+        // Set back on the way out, also when the source throws.
+        const QScopedValueRollback<bool> request(openRequests().database, true);
         return lookups().database();
+    }
     Project *project = MirelProject::instance();
     project->getSQLTable(QStringLiteral("edo")); // opens the database or throws
     const std::shared_ptr<DatabaseManager> manager = project->GetDatabaseManager();
     return manager ? manager->SqliteProjectData() : nullptr;
 }
 
+// Called from inside the database source, this gives a table of the project's database.
 XSQLite::XSqlTable modelTable(const QString &name)
 {
     return XSQLite::XSqlTable(modelDatabase(), name.toStdString(), false);
